When the queue file cannot be opened or written, the table of writes is not tried again until something in the table changes. If the cause goes away in the meantime, for example because disk space is freed or access is restored, the waiting writes still exist only in memory and the pages still show the failure. After a failed open at start, an earlier session's writes also stay unread. The program should keep trying by itself, at a modest pace, until the file holds the table. The user should still be told only once for each time saving starts to fail.

The writer task decides whether it still has work from two things: `file.dirty` and `file.waiters`. It clears `file.dirty` as it takes its snapshot, before it knows whether the write will succeed. When the write fails, it reports the error, sets `failure_reported` and goes round the loop again. There it finds the table not dirty and nobody waiting, so it sets `writer_running` to false and ends. Nothing remembers that the file lacks the table.

The next attempt therefore depends entirely on the next change of the table. In a busy session that comes soon. In a quiet one, where a clock has been stopped and its last write waits for Notion, it may not come for a long time. The comment at the failure branch says why this matters: without its file, whatever waits in the table is lost when the program ends.

The same gap exists at start. When `keep_queues_in` receives an error from `store_open`, it reports the failure and leaves the next open to the first write, which the first change of the table brings. Until then, the creations and updates an earlier session left in the file are not in the table, so they probably cannot be replayed either. A folder that becomes accessible a few seconds after the start is ignored until the user does something.

The notice to the pages is stuck in the same way. `tell_pages_queue_file_saved` is only reached after a successful write that follows a reported failure. If no write is attempted, the pages keep showing a failure whose cause may already be gone.

The most direct fix would be to leave `file.dirty` set after a failure, so that the writer keeps looping. That would repeat a failing write at the normal spacing, which the file's opening comment gives as a few times a second at most. It would also serialise a possibly long table each time, and the writer would never end while the disk is full. The attempts have to be much further apart than ordinary writes.

The writer could instead stay alive and take a long nap between attempts. The trouble is that `file.wake` seems to be meant for creations waiting for the file, and an ordinary change probably does not fire it. A change made during a long nap could then wait for the whole nap, although today it is written promptly. I prefer to let the writer end exactly as it does now and leave a separate, sleeping attempt behind. A change then starts a new writer in the usual way.

That attempt is `retry_unsaved_table`. It sleeps for `kUnsavedRetryDelay`, which is 10 seconds, takes the tracker lock, and asks for a write if nothing newer has happened. I choose a fixed delay rather than a growing one. The delay is already long compared with the normal rate of writes, and growing it would need state that has to survive from one writer to the next. A fixed delay also gives a simple upper expectation of how long recovery takes once the cause is gone.

Several sleeping attempts can exist at once, because each writer that ends in the failed state leaves one. They must not multiply the writes. Each attempt therefore carries the `last_write_end` it was created with and gives up if that value has moved, since a later write has then ended and its own outcome decides what follows. It also gives up if `writer_running` is set, because that writer is about to write and will leave its own attempt if it fails. At most one chain of attempts stays effective.

When the attempt does go ahead, it calls `table.changed()` instead of only setting `file.dirty`. The change count is passed along with the snapshot, and the store may well use it to order texts, so writing again under an old number could be refused. A fresh count avoids the question. I then call `start_queue_file_writer`. `changed()` probably starts the writer itself, so it still has to be checked that this second call does nothing when a writer is already running.

Opening the file now happens in two places that must behave the same, so I put the shared part into `adopt_store`: it keeps the opened store and takes in what it holds, or hands the error back. It receives the result of `store_open` rather than calling it. This lets `keep_queues_in` pass on the result it already obtained before it goes on to the table, while the writer opens the file where it does now.

Reporting gets the same treatment in `note_failure`. It sets `failure_reported` and returns at once if it was already set; otherwise it prints the line and tells the pages. This matters more once attempts repeat by themselves, because a disk that stays full for an hour would otherwise produce a notice for every attempt. The successful branch in the writer is unchanged, so the first write that succeeds clears the flag and tells the pages.

Take a write that fails because the disk is full, with no further change. Under the present lines `file.dirty` is false, `file.waiters` is empty, the writer ends, and if space is freed 5 seconds later the file still lacks the table a minute later. Under the new lines the writer leaves an attempt carrying that write's end time. About 10 seconds later it finds the same `last_write_end` and no running writer, so a new write is made, it succeeds, and the pages hear that the file is saved.

Now take a start at which a folder sits in the file's place. Today one error is printed, one notice goes out, and the file is not opened again before the table changes. With the new lines there is still one line and one notice, but an attempt follows after about 10 seconds. If the folder is still there, the attempt fails silently and another follows. If it has been replaced by a readable file with three queued creations, those three join the table and the file is written. When the application is already gone, `table.app()` gives null and no attempt is started, which is right because nothing could run it.

Tests should pin down three things. With a blocked file and an otherwise quiet table, unblocking it leads to a written file and one saved notice without any change being made. With a file that stays blocked across several attempts, the failed notice goes out once. A change made while an attempt sleeps is still written promptly, and the older attempt then ends without asking for another write. Existing cases that unblock the file and then change the table should hold as they are, because that path still goes through an ordinary writer.

@@ -1,6 +1,7 @@
 // The table of writes in the data folder: taken in at start, written out by one writer task
 // whenever the table changed (a few times a second at most, sooner while a creation waits for
-// it, never two writes at once), and every failure to write it reported.
+// it, never two writes at once), every failure to write it reported, and a table that could not
+// be saved tried again from time to time until its file holds it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "services/write_notices.h"
 #include "services/write_queue_file.h"
 #include "services/write_table.h"
+#include "shell/runtime.h"
 
 namespace kelvado {
 namespace {
@@ -43,8 +45,38 @@
   file.waiters.erase(covered, file.waiters.end());
 }
 
-// The writer: one at a time per table (WriteTable::QueueFile::writer_running), ending once the
-// file holds every change.
+// Makes `opened` the file's store and takes in what it holds, or hands its error back (caller
+// holds the lock).
+Status adopt_store(WriteTable& table, Result<std::shared_ptr<Store>> opened) {
+  if (!opened) return Error(std::move(opened.error()));
+  table.file.store = std::move(*opened);
+  take_in(table, *table.file.store);
+  return {};
+}
+
+// Notes that the file could not be opened or written (caller holds the lock). Without its file,
+// whatever waits in the table is lost when the program ends: the user must hear of it, once for
+// each time saving starts to fail. The attempts that fail after that one say nothing.
+void note_failure(WriteTable::QueueFile& file, const std::shared_ptr<App>& app, const std::string& error) {
+  if (std::exchange(file.failure_reported, true)) return;
+  print_error_line(error);
+  if (app) tell_pages_queue_file_failed(*app, error);
+}
+
+// One later attempt to save a table whose last write ended at `failed_at` without success;
+// defined below, after the writer's start.
+Task<void> retry_unsaved_table(std::shared_ptr<TrackerLock> tracker, steady_clock::time_point failed_at);
+
+// Leaves a later attempt behind when the last one failed (caller holds the lock): the table may
+// not change again for hours, while the cause of the failure may be gone in a moment.
+void retry_if_unsaved(WriteTable& table, const std::shared_ptr<TrackerLock>& tracker) {
+  if (!table.file.failure_reported) return;
+  if (auto app = table.app()) app->spawn(retry_unsaved_table(tracker, table.file.last_write_end));
+}
+
+// The writer: one at a time per table (WriteTable::QueueFile::writer_running), ending once a
+// write of every change was made. When the last one failed, it leaves a later attempt behind
+// instead of staying: a change made meanwhile starts a writer of its own, without delay.
 Task<void> write_queue_file_when_changed(std::shared_ptr<TrackerLock> tracker) {
   while (true) {
     std::optional<OneShotReceiver> nap;
@@ -62,6 +94,7 @@
       auto& file = table.file;
       if (!file.dirty && file.waiters.empty()) {
         file.writer_running = false;
+        retry_if_unsaved(table, tracker);
         file.wake.reset();
         co_return;
       }
@@ -77,17 +110,9 @@
       } else {
         file.wake.reset();
         app = table.app();
-        if (!file.store && app) {
-          // The file could not be opened before (a folder or a FIFO in its place, no access):
-          // perhaps it can now. What it holds joins the table with write ids of its own.
-          auto opened = app->store_open(kWriteQueueFileName);
-          if (opened) {
-            file.store = *opened;
-            take_in(table, *file.store);
-          } else {
-            saved = Error(opened.error());
-          }
-        }
+        // No store: the file could not be opened before (a folder or a FIFO in its place, no
+        // access). Perhaps it can now; what it holds joins the table with write ids of its own.
+        if (!file.store && app) saved = adopt_store(table, app->store_open(kWriteQueueFileName));
         if (file.store) table.snapshot(utc_now(), creates, updates);
         change = table.change_count();
         file.dirty = false;
@@ -121,12 +146,8 @@
       // this write left it.
       if (saved) {
         if (std::exchange(file.failure_reported, false) && app) tell_pages_queue_file_saved(*app);
-      } else if (!file.failure_reported) {
-        // Without its file, whatever waits in the table is lost when the program ends: the
-        // user must hear of it, once for each time saving starts to fail.
-        file.failure_reported = true;
-        print_error_line(saved.error());
-        if (app) tell_pages_queue_file_failed(*app, saved.error());
+      } else {
+        note_failure(file, app, saved.error());
       }
       release_waiters(file);
     }
@@ -188,6 +209,29 @@
   co_await queue_file_covers(tracker, change);
 }
 
+namespace {
+
+// How long a file that could not be opened or written is left alone while the table does not
+// change. Far longer than the spacing of ordinary writes, so a disk that stays full costs next
+// to nothing; short enough that the table is safe soon after the cause is gone.
+constexpr std::chrono::seconds kUnsavedRetryDelay{10};
+
+Task<void> retry_unsaved_table(std::shared_ptr<TrackerLock> tracker, steady_clock::time_point failed_at) {
+  co_await sleep_for(kUnsavedRetryDelay);
+  auto access = co_await tracker->lock();
+  WriteTable& table = *access->writes;
+  // A newer write, on its way or ended, has taken this attempt's place: if it fails too, its
+  // writer leaves an attempt of its own.
+  if (table.file.writer_running || table.file.last_write_end != failed_at) co_return;
+  auto app = table.app();
+  if (!app) co_return;  // the program is going: no writer could run
+  // Counted as a change, so that the store gets this text as a newer one than the last.
+  table.changed();
+  start_queue_file_writer(table, app, tracker);
+}
+
+}  // namespace
+
 Task<void> TimeTracker::keep_queues_in(AppHandle app, std::shared_ptr<NotionService> notion,
                                        std::shared_ptr<TrackerLock> tracker) {
   const auto began = steady_clock::now();
@@ -198,17 +242,14 @@
   auto& file = table.file;
   file.kept = true;
   file.request_limit = notion->request_limit();
-  // A file that cannot be opened is opened again at the first write, which the first change of
-  // the table brings, and reported if that fails too: until then nothing can be lost.
-  if (opened) {
-    file.store = *opened;
-    take_in(table, *file.store);
-  } else {
+  const Status adopted = adopt_store(table, std::move(opened));
+  if (!adopted) {
     // A folder, a FIFO or a file without access in its place: nothing of an earlier session
     // could be read, and nothing of this one can be kept. Said now, as a file set aside is.
-    file.failure_reported = true;
-    print_error_line(opened.error());
-    tell_pages_queue_file_failed(*app, opened.error());
+    // The file is opened again at the next write, which a change of the table brings, or else
+    // the attempt left behind here.
+    note_failure(file, app, adopted.error());
+    retry_if_unsaved(table, tracker);
   }
   // Reading the file costs about what writing it will: the first estimate for Quit's grace.
   file.last_write_took = steady_clock::now() - began;
